When some of the weapon tests fail, their output does not say enough to find the fault. A volley of the wrong size is reported as two numbers. A wrong firing rate is printed as two lists that the test library cuts short. The test that holds special weapons without firing does not say which weapon went wrong, and the check of the standard volley after a time-out gives neither bullet nor tick. Make these failures name the bullets, tick or weapon concerned, so that a broken weapon can be diagnosed from the test log alone.

These checks are strict enough, but several say too little when they fail. In `expect_shots` the size comparison is a fatal assertion, so when it fails the function returns before the loop over the shots starts. The log then holds two sizes, for example 2 and 3, and nothing about which bullet is missing or whether the ones that exist are right. That is the most likely outcome of a mistake in a volley, and the least informative.

I want that failure to list both volleys in full. The raw members are 16.16 fixed-point integers that include the ship's own velocity and heading, so printing them as they stand would leave the arithmetic to the reader. I therefore subtract `SHIP_XS`, `SHIP_YS` and `HEADING`, and convert with `fixtof`. A bullet whose `xs` is `SHIP_XS + itofix(3)` then shows a horizontal velocity of 3.000000, and one drawn at the heading shows 0.000000. The wanted shots go through the same formatting function, so a missing or extra bullet stands out when the two lists are compared by eye.

I considered putting this description in a `SCOPED_TRACE` at the top of `expect_shots`. That would build the text on every passing run and repeat it under each later failure in the function. Streaming it into the size assertion is better, because the right-hand side of the stream is evaluated only when the assertion fails. An empty volley on either side needs no special case: its label is simply followed by no bullets.

The firing-rate test has a different weakness. It compares two vectors of ticks, and GoogleTest prints only the first 32 elements of a container. When `c.every` is 1, `want` holds the 61 ticks from 1 to 61. Suppose the weapon misses tick 40, so that `fired` runs from 1 to 39 and then from 41 to 61. Under the present lines both lists print as 1 to 32 followed by an ellipsis, and the log shows two lists that look the same but are declared unequal.

To fix that, I count the leading elements that agree and report the first pair that does not. In the same example the count is 39, and the message says that the weapon fired at tick 41 where tick 40 was wanted. One list can also be a prefix of the other, for instance when the weapon stops firing early. Indexing past the end would then be an error, so the short side reports that there is no firing. The vector comparison itself stays as it is, because it already decides correctly whether the rate is right.

The test without the fire input loops over four weapons, and its checks on `pweapon` and `pweptime` carry no context. If one of them finds `pweptime` at 0, the log does not say which weapon was held. A `SCOPED_TRACE` suits this loop, because the weapon applies to every check in its body and the text is short. The final `bullet_list` check has a related gap: it runs after all four weapons, so a stray bullet cannot be traced to one of them. I compare the number of bullets before and after each weapon's 500 ticks, which blames only the weapon that fired. This new check should pass today, since the list is already required to be empty at the end and nothing in the loop is meant to remove bullets. The final check stays.

In the time-out test, the count of `c.last_volley + 3` is asserted after the last waiting tick, but its failure does not mention that tick. The loop after it compares three horizontal velocities without saying which bullet differs. I add `c.wait` to the first message and the index `i` to the second. Counting from the start of the standard volley is more useful than an index into `all`, because the number of special bullets before it varies by weapon.

None of this changes what the ship is made to do or loosens a comparison. The `std::to_string` calls need only `<string>`, and `fixtof` belongs to the same Allegro fixed-point functions as `fixcos`, so no new include is needed. There is no separate test to write for the messages. What has to be confirmed is that the suite still passes, and that deliberately spoiling an expected shot count or a rate produces the fuller text.

@@ -37,9 +37,33 @@
    pthrust = 0;
 }
 
+// One bullet of a failure message: its velocity less the ship's, in pixels a
+// tick, and its drawing angle less the heading, 256 a turn.
+std::string bullet_line(fixed xs, fixed ys, fixed angle)
+{
+   return "\n  velocity (" + std::to_string(fixtof(xs - SHIP_XS)) + ", " +
+          std::to_string(fixtof(ys - SHIP_YS)) + "), drawn at " +
+          std::to_string(fixtof(angle - HEADING));
+}
+
+// Both volleys in full, for a failure that no single bullet explains.
+std::string describe_volleys(const std::vector<BULLET*>& made, const std::vector<Shot>& want)
+{
+   std::string s = "made:";
+   for (const BULLET* b : made)
+      s += bullet_line(b->xs, b->ys, b->angle);
+   s += "\nwanted:";
+   for (const Shot& w : want) {
+      fixed dir = HEADING + w.offset;
+      s += bullet_line(w.speed * fixcos(dir) + SHIP_XS, w.speed * fixsin(dir) + SHIP_YS,
+                       HEADING + w.drawn);
+   }
+   return s;
+}
+
 void expect_shots(const std::vector<BULLET*>& made, const std::vector<Shot>& want)
 {
-   ASSERT_EQ(made.size(), want.size());
+   ASSERT_EQ(made.size(), want.size()) << describe_volleys(made, want);
    for (size_t i = 0; i < want.size(); ++i) {
       const Shot& s = want[i];
       fixed dir = HEADING + s.offset;
@@ -156,7 +180,16 @@
    std::vector<int> want;
    for (int t = 1; t <= 61; t += c.every)
       want.push_back(t);
-   EXPECT_EQ(fired, want);
+   // The library prints only the first 32 ticks of each list, so the message
+   // names the first firing that differs.
+   size_t same = 0;
+   while (same < fired.size() && same < want.size() && fired[same] == want[same])
+      ++same;
+   auto next = [same](const std::vector<int>& ticks) {
+      return same < ticks.size() ? "tick " + std::to_string(ticks[same]) : std::string("no firing");
+   };
+   EXPECT_EQ(fired, want) << "after " << same << " equal firings: got " << next(fired)
+                          << ", wanted " << next(want);
    EXPECT_EQ(pweapon, c.weapon);
    if (c.weapon != STANDARD) {
       EXPECT_EQ(pweptime, 1001 - static_cast<int>(want.size()));
@@ -217,10 +250,13 @@
    init_headless();
    ship_in_flight();
    for (int weapon : {MACHINE_GUN, FIVE_WAY, NUKE, SPIRAL}) {
+      SCOPED_TRACE("weapon " + std::to_string(weapon));
+      size_t before = bullets().size();
       pweapon = weapon;
       pweptime = 1;
       for (int t = 0; t < 500; ++t)
          player_control();
+      EXPECT_EQ(bullets().size(), before);
       EXPECT_EQ(pweapon, weapon);
       EXPECT_EQ(pweptime, 1);
    }
@@ -267,12 +303,13 @@
    }
    player_control();
    std::vector<BULLET*> all = bullets();
-   ASSERT_EQ(static_cast<int>(all.size()), c.last_volley + 3);
+   ASSERT_EQ(static_cast<int>(all.size()), c.last_volley + 3) << "tick " << c.wait;
    // Speeds 8, 6, 6: the standard volley.
    for (int i = 0; i < 3; ++i) {
       const BULLET* b = all[c.last_volley + i];
       EXPECT_EQ(b->xs, standard_volley[i].speed * fixcos(HEADING + standard_volley[i].offset) +
-                          SHIP_XS);
+                          SHIP_XS)
+         << "bullet " << i << " of the standard volley";
    }
    key[KEY_LSHIFT] = 0;
    EXPECT_EQ(pweapon, STANDARD);
